The resampling tests never exercise roll or pitch: the path builder can only set a heading, so both angles are zero on every path it makes. Placements around a corner are only checked to lie outside it and to keep advancing, so a wrong curve could still pass. The one backwards run has equal spacing throughout, which hides a mix-up of the uneven placement counts. Please make the tests check the placements between chosen points against the spline in position and in all three angles, and check that an uneven path run backwards mirrors the forward run.

The gap starts in the fixture. `Place` carries x, y, z and a heading, and `MakePath` fills the orientation with `FixedPoint3{0, 0, F(p.heading)}`. Roll and pitch are the first two components of that orientation, so they are zero for every point of every path built this way. If the resampler dropped roll, or copied it from the preceding point instead of blending it, a path from this helper could not reveal the fault.

The corner check has a different weakness. For placements 4 and 5 it asks that x exceeds 10 and that y is greater than at the placement before. Those are properties of the right curve, but also of many wrong ones. Two placements at (10.1, 1) and (10.1, 2) would satisfy both conditions, although the spline does not pass through either.

The spline gives definite numbers there. The second segment runs from (10, 0) to (10, 10), its neighbours are (0, 0) and (10, 30), and it gets two placements, so the parameter is 1/3 and then 2/3. At 1/3 the uniform Catmull-Rom value is about 10.7407 in x and 2.2222 in y; at 2/3 it is about 10.3704 and 5.5556. The present lines accept these values and the invented pair above alike. With the new check the invented pair fails, because each component must match within two steps of 16.16.

The turn from 250 to 6 is checked in the same loose way: each step must be greater than 0 and less than 12. The right headings are 252.4, 254.8, then 1.2 and 3.6 once whole turns are taken off, so each step is 2.4. Steps of 1, 5, 1 and 4 would pass as well. I want the even spacing in the parameter pinned here too, next to the existing direction checks, which remain useful because they say plainly which way round the turn goes.

My approach is one helper, `ExpectOnSpline`, that walks the segments of a path resampled as a whole and compares each placement between chosen points with the spline through the four surrounding points. It takes the expected number of placements for each segment as an argument. That way a wrong count is reported as a wrong count, instead of being absorbed by an expectation derived from the output.

For the expected values I call `CatmullRomValue`, `CatmullRomAngle`, `ExtendPosition` and `ExtendOrientation` and do not write the polynomial out again. These functions are declared for exactly this role, and they are checked against literal numbers in the existing tests. What remains to be verified is how the resampler combines them: which neighbours it picks, where it uses a phantom, which parameter it passes and which component goes where. A second copy of the formula would add little and could hide its own mistakes.

I considered calling `EmitPathSegment` directly with hand-made arrays of four points. Its declaration says that it appends the first point and then the evenly spaced placements, but it does not spell out the order of the four array elements or the value returned on success. Going through `ResamplePath` avoids guessing at either, and it also covers the choice of neighbours, which a direct call would take out of the check.

The first and last segments need care, because a neighbour is missing there. For the first segment the helper extends from the first point away from the second, and for the last it extends from the last point away from the one before it. A path of two points needs both phantoms at once, and the turn from 250 to 6 covers that case with four placements between. I only apply the helper to whole paths, so it makes no claim about what a shorter run does with points beyond its ends.

Angles cannot be compared by plain subtraction. `CatmullRomAngle` may return a value outside 0 to 256, and the stored orientation may differ from it by a whole turn while meaning the same direction. The existing `TurnDistance` already treats whole turns as equal, so I use it for roll, pitch and heading. Positions are compared directly. The tolerance of two 16.16 steps leaves room for truncation in storage and is still far smaller than any real deviation.

To give roll and pitch something to do, `Place` gets both as trailing members that default to zero. The existing four-value initialisers keep their meaning, so no present case has to be rewritten. Putting them after the heading does not match the roll, pitch, heading order of the stored orientation, but the stored order would have changed the meaning of each initialiser already in use. `MakePath` does the reordering in one place.

The new path has the points (0, 0, 0), (8, 0, 0), (8, 8, 0) and (8, 8, 16). Its heading goes from 250 to 0, its roll from 253 to 3 and its pitch from 0 to 12, each on a different segment. The combined lengths are exactly 10, 10 and 20, since 8 with 6 gives 10 and 16 with 12 gives 20. At density 2 that means two, two and four placements between, with each count coming out as an exact whole number. As an example, the first heading after 250 is about 252.22.

Run backwards, that path should yield the same placements in the opposite order. The spline is symmetric when its four points are reversed and the parameter is taken from the other end, and the lengths and their average do not depend on direction. The test compares each placement with its mirror image, again within the rounding tolerance, because truncation may fall differently when the arithmetic runs the other way.

The table gains two cases. The corner taken from point 3 to point 0 must place its chosen points at 0, 5, 8 and 11, which puts the four placements of the long segment first. The present backwards case has two placements in each gap, so it cannot tell the counts of different segments apart. The other case turns by roll 3 and pitch 4 on the spot, a distance of 5, and then climbs 10. That gives two and four placements, nine in all. Had roll and pitch been ignored, the first segment would have had length zero and received none.

The existing checks all stay as they are, and the new ones rest on the declared behaviour and on values already established for the spline functions. I avoid angle differences near half a turn, where the shorter arc becomes ambiguous, and I leave densities other than 1 and 2 alone, because the question here is where placements lie. Nothing outside the tests has to change for this.

@@ -14,6 +14,8 @@
 struct Place {
     double x, y, z;
     double heading;
+    // Last, so that most paths can leave them out.
+    double roll = 0, pitch = 0;
 };
 
 DynArray* MakePath(const std::vector<Place>& places)
@@ -21,7 +23,7 @@
     DynArray* list = NewPathList();
     for (const Place& p : places)
         EXPECT_EQ(AppendPathPoint(list, FixedPoint3{F(p.x), F(p.y), F(p.z)},
-                      FixedPoint3{0, 0, F(p.heading)}),
+                      FixedPoint3{F(p.roll), F(p.pitch), F(p.heading)}),
             0);
     return list;
 }
@@ -33,6 +35,56 @@
     if (d < 0)
         d += 256.0;
     return std::min(d, 256.0 - d);
+}
+
+double Units(Fixed v)
+{
+    return v / 65536.0;
+}
+
+// Two steps of 16.16: more than storing a placement may cost.
+constexpr double kRounding = 2.0 / 65536.0;
+
+// `out` is the whole of `path` resampled, with between[s] placements between points s and
+// s + 1. Each of those lies on the spline of the four points around it, a phantom standing in
+// beyond either end, and they are evenly spaced in the parameter.
+void ExpectOnSpline(
+    const DynArray* path, const DynArray* out, const std::vector<int32_t>& between)
+{
+    const int32_t last = PathCount(path) - 1;
+    ASSERT_EQ(int32_t(between.size()), last);
+    int32_t at = 0;
+    for (int32_t s = 0; s < last; s++) {
+        const FixedPoint3 p0 = PathAt(path, s)->position;
+        const FixedPoint3 p1 = PathAt(path, s + 1)->position;
+        const FixedPoint3 pm = s > 0 ? PathAt(path, s - 1)->position : ExtendPosition(p0, p1);
+        const FixedPoint3 p2
+            = s + 1 < last ? PathAt(path, s + 2)->position : ExtendPosition(p1, p0);
+        const FixedPoint3 o0 = PathAt(path, s)->orientation;
+        const FixedPoint3 o1 = PathAt(path, s + 1)->orientation;
+        const FixedPoint3 om
+            = s > 0 ? PathAt(path, s - 1)->orientation : ExtendOrientation(o0, o1);
+        const FixedPoint3 o2
+            = s + 1 < last ? PathAt(path, s + 2)->orientation : ExtendOrientation(o1, o0);
+        at++; // point s itself
+        ASSERT_LT(at + between[s], PathCount(out)) << s;
+        for (int32_t k = 1; k <= between[s]; k++, at++) {
+            const double t = double(k) / (between[s] + 1);
+            const PathPoint* got = PathAt(out, at);
+            for (auto axis : {&FixedPoint3::x, &FixedPoint3::y, &FixedPoint3::z}) {
+                EXPECT_NEAR(Units(got->position.*axis),
+                    CatmullRomValue(Units(pm.*axis), Units(p0.*axis), Units(p1.*axis),
+                        Units(p2.*axis), t),
+                    kRounding)
+                    << "placement " << k << " after point " << s;
+                const double angle = CatmullRomAngle(Units(om.*axis), Units(o0.*axis),
+                    Units(o1.*axis), Units(o2.*axis), t);
+                EXPECT_NEAR(TurnDistance(Units(got->orientation.*axis), angle), 0.0, kRounding)
+                    << "placement " << k << " after point " << s;
+            }
+        }
+    }
+    EXPECT_EQ(at + 1, PathCount(out));
 }
 
 TEST(PathResampleTest, RunsGetTheirChosenPointsAndPlacementsByDistance)
@@ -55,6 +107,12 @@
         {"backwards, 5 to 2, ends with point 2",
             {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}},
             5, 2, 2, 4 + 3 * 2, {{0, 5}, {3, 4}, {6, 3}, {9, 2}}},
+        {"the corner backwards: 4, 2, 2 between",
+            {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {10, 30, 0, 0}}, 3, 0, 2, 12,
+            {{0, 3}, {5, 2}, {8, 1}, {11, 0}}},
+        {"roll 3 and pitch 4 count as 5, then a climb of 10",
+            {{0, 0, 0, 0}, {0, 0, 0, 0, 3, 4}, {0, 0, 10, 0, 3, 4}}, 0, 2, 2, 3 + 2 + 4,
+            {{0, 0}, {3, 1}, {8, 2}}},
         {"a single point", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 1, 1, 2, 1, {{0, 1}}},
         {"a path that never moves: no placements between", {{3, 3, 3, 9}, {3, 3, 3, 9}, {3, 3, 3, 9}},
             0, 2, 2, 3, {{0, 0}, {1, 1}, {2, 2}}},
@@ -118,6 +176,7 @@
         EXPECT_GT(PathAt(out, i)->position.x, F(10)) << i;
         EXPECT_GT(PathAt(out, i)->position.y, PathAt(out, i - 1)->position.y) << i;
     }
+    ExpectOnSpline(path, out, {2, 2, 4});
     DestroyPathList(out);
     DestroyPathList(path);
 }
@@ -145,6 +204,7 @@
         EXPECT_LT(step, 12.0) << i;
         last = h;
     }
+    ExpectOnSpline(path, out, {4});
     DestroyPathList(out);
     DestroyPathList(path);
 
@@ -161,6 +221,48 @@
     for (const Blend& b : blends)
         EXPECT_NEAR(TurnDistance(CatmullRomAngle(b.am, b.a0, b.a1, b.a2, b.t), b.near), 0.0, 1e-9)
             << b.a0 << " to " << b.a1;
+}
+
+// Every position axis and every angle changes somewhere along this one, heading and roll across
+// a whole turn; its segments are 10, 10 and 20 long.
+DynArray* MakeClimbingTurn()
+{
+    return MakePath({{0, 0, 0, 250, 253, 0}, {8, 0, 0, 0, 253, 0}, {8, 8, 0, 0, 3, 0},
+        {8, 8, 16, 0, 3, 12}});
+}
+
+TEST(PathResampleTest, EveryAxisAndAngleFollowsTheSpline)
+{
+    DynArray* path = MakeClimbingTurn();
+    DynArray* out = ResamplePath(path, 0, 3, 2);
+    ASSERT_NE(out, nullptr);
+    ExpectOnSpline(path, out, {2, 2, 4});
+    DestroyPathList(out);
+    DestroyPathList(path);
+}
+
+TEST(PathResampleTest, BackwardsMirrorsForwards)
+{
+    DynArray* path = MakeClimbingTurn();
+    DynArray* there = ResamplePath(path, 0, 3, 2);
+    DynArray* back = ResamplePath(path, 3, 0, 2);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    const int32_t count = PathCount(there);
+    ASSERT_EQ(PathCount(back), count);
+    for (int32_t i = 0; i < count; i++) {
+        const PathPoint* a = PathAt(there, i);
+        const PathPoint* b = PathAt(back, count - 1 - i);
+        for (auto axis : {&FixedPoint3::x, &FixedPoint3::y, &FixedPoint3::z}) {
+            EXPECT_NEAR(Units(a->position.*axis), Units(b->position.*axis), kRounding) << i;
+            EXPECT_NEAR(TurnDistance(Units(a->orientation.*axis), Units(b->orientation.*axis)),
+                0.0, kRounding)
+                << i;
+        }
+    }
+    DestroyPathList(back);
+    DestroyPathList(there);
+    DestroyPathList(path);
 }
 
 TEST(PathResampleTest, SplineAndPhantomNeighbours)
